The logger test promises that a nested run inside a table read's message does not change what the master gets. With the shipped tables, however, it only checks that the outer run succeeds and counts the nested runs. A nested run that disturbed the outer instance's numbers would pass. The outer run's Real outputs should match, bit for bit, those of a run whose logger starts no nested run, and a mismatch should name the output and step.

The comment at the top of the test says that the nested run does not change what the master gets. In the row with the shipped tables, the outer run goes through Initialize and Step, and the test then asks whether failed is empty and whether the logger made one nested run. Step is called without a trace, so the outputs it reads after each step are dropped. If the nested instance overwrote table data or working storage that the outer one still uses, and every call still answered fmi2OK, nothing here would notice. That is the most likely way for re-entrancy to go wrong quietly.

Step already accepts a Trace pointer and stores every Real output after each step as raw 64-bit values, so I collect the outer run's outputs there. For the expected values I make a second run with the ordinary MasterLogger, which starts nothing while it is not armed. Fixed expected numbers would tie the test to the models' results and to the compiler, whereas this test is about one run having no influence on another. A tolerance would also be wrong: both runs get the same settings, inputs and step sizes, so any difference in the bits is an influence worth seeing.

The order matters. The comparison run comes after the outer instance is freed, in the same child process. If it came first, a library that keeps tables between instances could skip the read in the outer run, and the nested run would then have no loading message to start from. Whether the libraries keep tables that way still has to be checked, but this order does not depend on it. I compare only when the tables are as shipped and the outer run succeeded. A run with a missing table file is expected to fail, so it has no complete set of outputs to compare, and a failed outer run is already reported.

Suppose an output is 100 after the first step in a plain run, but 100.00000000000001 in the outer run because of the nested one. Today failed is empty, nestedRuns is 1 and the row passes. With the comparison, the row fails and the message gives the output's name, step 0 and both values with 17 significant digits, which is enough to tell neighbouring doubles apart. If both runs give exactly 100, the comparison returns an empty string and adds nothing to problems.

The trace holds one block of outputs per step in the order of outputNames, so the remainder and the quotient of the index by the number of names give the output and the step. The sizes are compared first, so that the loop never reads past the shorter trace. A comparison run that fails itself is reported as the plain run's failure, so it cannot be mistaken for a difference. The opening comment should state the stronger promise too, since the test now checks it.

@@ -2,7 +2,9 @@
 // is being read (and inside the error that ends a read), it instantiates, initializes, steps and frees another
 // instance of the same library, as a master that starts a helper run from its logger does. The library sends a
 // read's messages once its reading lock is let go, so the nested run neither waits for the outer one nor changes
-// what the master gets: the read's messages and the error that ends one arrive as before, in their order.
+// what the master gets: the read's messages and the error that ends one arrive as before, in their order, and with
+// the tables as shipped the outer run's outputs are, bit for bit, those of a run whose logger starts no other.
+#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -60,6 +62,30 @@
     logger.inside = false;
 }
 
+// Where `outputs`, the Real outputs after each step of a run, first differ from those of the same run with a logger
+// that starts no nested run; "" where they are the same bit for bit.
+std::string DifferenceFromAPlainRun(const MasterLibrary& library, const Trace& outputs) {
+    MasterLogger logger;
+    fmi2Component c = Instantiate(library, logger, "plain", true);
+    if (!c) return "the plain run: fmi2Instantiate failed\n" + logger.problems;
+    Trace plain;
+    std::string failed = Initialize(library, c, logger);
+    if (failed.empty()) failed = Step(library, c, 0, kSteps, logger, {}, &plain);
+    library.fmi().fmi2FreeInstance(c);
+    if (!failed.empty()) return "the plain run: " + failed;
+    if (outputs.size() != plain.size()) return "the plain run gave another number of outputs\n";
+    const std::vector<std::string>& names = library.drive.outputNames;
+    for (size_t at = 0; at < outputs.size(); ++at) {
+        if (outputs[at] == plain[at]) continue;
+        char text[512];
+        snprintf(text, sizeof text, "output %s after step %zu is %.17g, in a plain run %.17g\n",
+                 names[at % names.size()].c_str(), at / names.size(), std::bit_cast<double>(outputs[at]),
+                 std::bit_cast<double>(plain[at]));
+        return text;
+    }
+    return "";
+}
+
 // Calvorin and Pellidar, with their tables as shipped, or with one table file that does not exist.
 using Row = std::tuple<std::string, bool>;
 
@@ -81,10 +107,13 @@
             if (fmi.fmi2SetString(c, &file, 1, &path) != fmi2OK) problems += "fmi2SetString failed\n";
         }
         std::string failed = Initialize(library, c, logger.kept);
-        if (failed.empty()) failed = Step(library, c, 0, kSteps, logger.kept);
+        Trace outputs;
+        if (failed.empty()) failed = Step(library, c, 0, kSteps, logger.kept, {}, &outputs);
         fmi.fmi2FreeInstance(c);
         if (missing && failed.empty()) problems += "the run with a missing table file did not fail\n";
         if (!missing && !failed.empty()) problems += "the outer run: " + failed;
+        // The plain run comes last, so that the outer run is the first to read the tables.
+        if (!missing && failed.empty()) problems += DifferenceFromAPlainRun(library, outputs);
         if (logger.nestedRuns != (missing ? 2 : 1))
             problems += "the logger made " + std::to_string(logger.nestedRuns) + " nested runs\n";
         problems += logger.nestedFailures;
